When a side file cannot take its final name at the end of a run, the warning gives the same list of guesses every time: a folder or a device stands there, or the rename failed. The output is lost by then, and the user still has to find out which cause applied. Pipes and sockets are not mentioned at all.

Make the warning state the actual cause: what kind of thing stands under the name, that the work file has disappeared, or the system's reason for the failed rename. Which files get placed must not change.

The warning in `place()` is built from a fixed text. Whatever goes wrong, the user reads that the file cannot be put in place "(a folder or a device stands under its name, or the rename failed); its output is lost". That sentence lists possible causes without saying which one applied. It comes at the end of a run, when the file is already lost, so the cause is the one useful thing it could still tell.

The cause is known at the moment of failure and then thrown away. `move_into_place()` reads the status of the final name, decides whether the name is free, and calls `std::rename` only if it is. Both outcomes collapse into one `bool`. A folder under the name and a rename refused by the system both arrive in `place()` as `false`, and the error number of the rename is never looked at.

The fixed text is also incomplete. The test in `move_into_place()` refuses anything that exists and is neither a regular file nor a link. That covers pipes and sockets as well as folders and devices, but the message names only the last two. Someone who finds a pipe under the name has to guess that "device" was meant to include it.

I want one internal step that does what `move_into_place()` does today but keeps its findings: the obstacle, if there is one, or the error number of the rename. `place()` then turns those findings into words, while `move_into_place()` reduces them to the same `bool` as before. The sample driver also calls `move_into_place()` and tests only its result, so its signature and meaning have to stay as they are.

The cheaper alternative is to leave `move_into_place()` alone and let `place()` look at the name again after a failure. I don't like that, because the second look can disagree with the first. If the folder has gone in the meantime, no obstacle is found, and `errno` holds whatever an earlier call left there, since no rename was attempted. Recording the obstacle from the same status that caused the refusal avoids this.

Changing `move_into_place()` to return something richer is not an option either, because other files depend on its declaration. An internal `put_in_place()` with a small result struct, `PutAttempt`, stays within this file. The obstacle is a pointer to a literal, so nothing is allocated between the rename and the return, and a caller of `move_into_place()` that reads `errno` after a failed rename would still find the rename's value.

The classification itself is a switch over `fs::file_type` in `obstacle_of()`, which returns null when the name may be taken. It has to agree exactly with the present condition. `fs::exists` is false for both `not_found` and `none`, so a status that cannot be read counts as free today and the rename decides; the switch keeps both of those, along with `regular` and `symlink`, on the null side. Any remaining type is refused today, `unknown` included, so the default branch must return a text and not null.

`open_new()` carries the same three-part condition written out a second time, to refuse a name before any work file is made. If the switch served only the final step, there would be two definitions of what may be replaced, and they could drift apart. So `open_new()` asks `obstacle_of()` as well. It still returns `false` in the same cases and still reports nothing itself. The comment there says that `move_into_place()` later replaces a link; since `place()` no longer goes through that function, the comment should name `place()`.

A failed rename needs one distinction beyond the system's message. `ENOENT` reads "No such file or directory" and does not say which of the two names is meant. The likely case is that the work file has vanished, for instance because someone tidied the result folder during the run. When the error is `ENOENT` and nothing stands at the work path, the warning says that the work file is gone and gives its path. If the work file is still there, the plain system message is used.

For the other errors I take the text from `std::generic_category().message()`, which accepts an `errno` value directly. `std::strerror` would do as well, but it may hand back a shared buffer, and the `std::string` from the category fits the concatenation without further care.

Take `/r/a.txt`, opened while the name was free, with a folder of that name created before the end. At present the warning reads "cannot put the file /r/a.txt in place (a folder or a device stands under its name, or the rename failed); its output is lost". With the change the part in parentheses becomes "(a folder stands under its name)". Now let the name be free but the rename be refused with `EACCES`. The present text is identical to the first case, whereas the new one says "(the rename failed: Permission denied)" with the usual C library wording.

The opening words, the path and the closing "its output is lost" stay, as do the kind, the reporting place and the message code. Anyone who searches logs for the start of the sentence still finds it. Only the part in parentheses differs, and that is the one change a reader of the log notices. A test that compares the whole old sentence would have to follow, and that still has to be checked.

Control flow in `place()` is otherwise unchanged: a failure produces one warning, the loop goes on to the next file, and `discard()` runs at the end. I considered keeping the unplaced file under another name so that the output would survive. That would leave unexpected files in the result folder and alter what `place()` promises its callers, so it is a separate decision, and the text rightly continues to say that the output is lost.

Tests should create the obstacle after `open_new()` has succeeded, since `open_new()` refuses a name already held by a folder. One case puts a folder there and another a pipe, and each expects its own word in the warning and the obstacle still standing. A third deletes the work file before `place()` and expects its path in the text. A refused rename is harder to provoke portably, because a process running as root ignores missing write rights, so such a case should be skipped there. `move_into_place()` deserves a check that it still returns `true` over a regular file and over a link, and `false` over a folder.

@@ -5,6 +5,8 @@
  * staged_ and order_ must hold the same keys, because place() looks up each entry of order_ in
  * staged_. place() ends with discard(), which resets this state, so a later discard() finds
  * nothing to do.
+ * What a side file may not replace under its final name is decided in obstacle_of() alone, for
+ * open_new() and for the renames at the end; its words also go into the warning of place().
  */
 #include "foundation/side_files.h"
 
@@ -38,6 +40,31 @@
     return path;
 }
 
+// What keeps a file from taking a name whose status is `there`, in the words of the log. Null when
+// the name can be taken: nothing stands there, or a regular file or a link, which is replaced. A
+// status that cannot be read (file_type::none) counts as free, and the rename decides.
+const char* obstacle_of(const fs::file_status& there) {
+    switch (there.type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
+    case fs::file_type::symlink:
+        return nullptr;
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        // Something exists, but the system does not tell its type; it is not replaced.
+        return "something of an unknown kind";
+    }
+}
+
 // Copies the whole file at `from` to the end of `out`; false when it cannot
 // be read or the copy cannot be written.
 bool copy_into(const std::string& from, std::ofstream& out) {
@@ -54,6 +81,40 @@
     // Reaching the end sets the fail bit of the input, so only bad() tells a real read error
     // there.
     return !in.bad() && static_cast<bool>(out);
+}
+
+// How an attempt to put a file under its final name ended.
+struct PutAttempt {
+    const char* obstacle = nullptr; // what stands under the name; null when it can be taken
+    int error = 0;                  // the errno of a failed rename, otherwise 0
+
+    bool placed() const { return obstacle == nullptr && error == 0; }
+};
+
+// Renames `from` to `to` unless an obstacle stands there, and keeps the cause of a failure.
+PutAttempt put_in_place(const std::string& from, const std::string& to) {
+    PutAttempt put;
+    std::error_code ec;
+    // A rename could replace a pipe or device, hence the test beforehand.
+    put.obstacle = obstacle_of(fs::symlink_status(to, ec));
+    if (put.obstacle == nullptr && std::rename(from.c_str(), to.c_str()) != 0) {
+        put.error = errno;
+    }
+    return put;
+}
+
+// The cause of a failed attempt to place the work file at `work_path`, for the log.
+std::string why_not_placed(const PutAttempt& put, const std::string& work_path) {
+    if (put.obstacle != nullptr) {
+        return std::string(put.obstacle) + " stands under its name";
+    }
+    // ENOENT does not tell which of the two names is missing, so the work file is looked up.
+    std::error_code ec;
+    if (put.error == ENOENT &&
+        fs::symlink_status(work_path, ec).type() == fs::file_type::not_found) {
+        return "its work file " + work_path + " is gone";
+    }
+    return "the rename failed: " + std::generic_category().message(put.error);
 }
 
 } // namespace
@@ -118,9 +179,8 @@
     // What open_new_file leaves alone stays so at the end of the run too.
     std::error_code ec;
     // The status is that of the name itself, so a link passes here whatever it leads to;
-    // move_into_place() later replaces it.
-    const fs::file_status there = fs::symlink_status(path, ec);
-    if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_symlink(there)) {
+    // place() later replaces it.
+    if (obstacle_of(fs::symlink_status(path, ec)) != nullptr) {
         return false;
     }
     const Staged* s = make(key);
@@ -177,11 +237,12 @@
             (void)::fchmod(fd, s.mode);
             ::close(fd);
         }
-        if (!move_into_place(s.work_path, path)) {
+        const PutAttempt put = put_in_place(s.work_path, path);
+        if (!put.placed()) {
+            // The cause is named here because the work file is gone after discard().
             E.report(WARNING, kPlacePlace, MessageCode::INVALID_DATA_OR_OUTPUT,
-                     my_string(("cannot put the file " + path +
-                                " in place (a folder or a device stands under its name, or the "
-                                "rename failed); its output is lost")
+                     my_string(("cannot put the file " + path + " in place (" +
+                                why_not_placed(put, s.work_path) + "); its output is lost")
                                    .c_str()));
         }
     }
@@ -198,12 +259,7 @@
 }
 
 bool move_into_place(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    const fs::file_status there = fs::symlink_status(to, ec);
-    // A rename could replace a pipe or device, hence the test beforehand. A status that cannot be
-    // read counts as free, and the rename decides.
-    const bool free = !fs::exists(there) || fs::is_regular_file(there) || fs::is_symlink(there);
-    return free && std::rename(from.c_str(), to.c_str()) == 0;
+    return put_in_place(from, to).placed();
 }
 
 void remove_work_folder(const std::string& folder) {
